The tests for the real-time automation server check that an overlong channel name is refused, but not which answer the client gets for it. The length limit on a channel value has no case at all. A client can shorten its text only if it learns that the text is too long, so both limits need pinning at their exact bounds. Cover the client's answer, what stays in place after a refusal, a run going on after an overlong value, the counting of characters rather than bytes, an overlong value once the program is ending, and a longest name surviving save and load.

The server header declares two limits on text from a client: `MaxNameLength`, which is 2055, and `MaxValueLength`, which is 4096. The automation interface has an answer of its own for a text beyond them, `TextTooLong`, separate from `Refused` and `TextWithControlCharacter`. The tests should hold both limits and that answer in place.

The name test goes only half of the way. It sets a name of 2055 `x` characters, then one whose last character is `é`, and expects `RealTimeSetChannelName` to return false for `longest + "x"`. That is the server function's bool. A client never sees this bool, because it goes through `RT::SetChannelName` and gets a `TAutomationAnswer`. If that call began to answer `Refused` for a long name, the test would still pass, although the client could no longer tell a name that is too long from a wrong index or mode.

With the name of 2056 characters as the example, the present lines give one fact: the server function returns false. The new lines also expect `RT::SetChannelName(1, longest + "x")` to answer `A::TextTooLong`. They expect the same for a name of 2056 characters that ends in `é`. The closing check that channel 1 still holds `latin1` stays last, so it now covers the refusals through the interface as well.

The value limit needs a test of its own, and I want it to run in the middle of a run. That is where clients write most values, and where a refusal could do the most harm. An exception on a value's way through the cables is reported as an error that stops the run, so it is worth stating that a value which is merely too long does not do this. The test performs one step, tries the bounds, and then performs a second step.

At the bound I use 4096 zeros and expect `Done`, with the same text read back. I choose digits rather than letters because the value really goes through a cable to a receiver, and a run of zeros is still a number. The test then rests on the length alone and not on how a receiver treats text that is no number.

Beyond the bound I first set `"1.5"` and note how many values the receiver has recorded. The 4097 zeros must then answer `TextTooLong`, and the server function must return false for the same text. The receiver's count must not move, and reading the channel must still give `"1.5"`. After that, `CancelForError` must be false, and the second step must leave `StepCount` at 2 and `FailedSteps` at 0. Together these say that a refused value leaves neither a partial effect nor a damaged run.

Both limits are in characters, while the strings are UTF-8, so a byte count would be an easy mistake. The name test builds its Latin-1 name by hand from 2054 `x` characters and the two bytes of `é`. More tests need such a text now, so I move this into a fixture helper, `Latin1Text`, which takes the wanted number of characters. `Latin1Text(2055)` gives exactly the string that the test builds today, so the existing check keeps its meaning.

The rule behind both calls is the static `TextFault`, which takes the limit as an argument. I test it directly for the counting, with a limit of 3 beside the two real limits. `Latin1Text(3)` is `"xx\xc3\xa9"`, four bytes but three characters, and must have no fault; `Latin1Text(4)` must be `TooLong`. A function that counts bytes would fail on the first of these at once. The same test keeps the other two faults apart with short texts: a tab gives `ControlCharacter`, and a Greek alpha gives `NotLatin1`.

I leave out texts with two faults at once, such as an overlong one that also holds a tab. The header says that the first fault found is returned, but it does not say which one a client may count on. For the same reason I do not test an overlong value while a step is pending, where the answer depends on the order of two checks. Fixing such an order in a test would promise something that the interface does not.

One order is already promised. When the ending has closed the project, a call that would change a run is told `Ending`, and the list there already includes a value with a tab. An overlong value belongs beside it, because it is another kind of text that the server would turn away by itself. I add 4097 zeros to that list, and the loop below expects `A::Ending` for it as for the rest. This relies on the ending being looked at before any text fault, which the case with the tab already shows.

The reason for the limit on names is that a project must open again after it has been saved. The test with a thousand channels already makes a round trip and looks at the name of channel 999, so I give channel 998 a name of 2055 characters and expect the copy to have it whole. I name only one channel at full length, since a thousand such names would add about 2 MB to the round trip without testing a different rule. I infer from the limit's stated purpose that the stream stores a string of this length unchanged, and this check would show it if it did not.

Nothing in the program has to change: the limits, the answer and `TextFault` are all declared and public. I write the bounds through the constants and not as numbers, so a deliberate change of a limit moves the tests along with it. The comment at the head of the tests lists what they cover, so it also has to mention the length of a name or a value. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The real-time automation server without a bus: the answers of the automation calls in every state of
 // a real-time run as one table, a step asked for and not yet begun, Done during a step, the channels a
-// client sets (count, names, values through the cables), the bounds of the channel count, problems
-// that go to the log while a client drives the run, and the record.
+// client sets (count, names, values through the cables), the bounds of the channel count and of the
+// length of a name or a value, problems that go to the log while a client drives the run, and the
+// record.
 #include "DeviceFixtures.h"
 
 #include "devices/RealTimeDataCAS.h"
@@ -95,6 +96,12 @@
     {
         for (int i = 0; i < Server->ChannelCount; ++i)
             EXPECT_TRUE(Server->RealTimeSetChannelValue(i, "0"));
+    }
+    // A text of so many characters (at least one), the last of them beyond ASCII: it has one byte more
+    // than it has characters.
+    static std::string Latin1Text(std::size_t characters)
+    {
+        return std::string(characters - 1, 'x') + "\xc3\xa9";
     }
     void Drain() { Project->ProcessMessages(); }
     bool EditMode() const { return Session().Project.SimulationAtRest; }
@@ -458,6 +465,7 @@
         [] { return RT::Step(); },
         [] { return RT::SetChannelValue(0, "2"); },
         [] { return RT::SetChannelValue(0, "a\tb"); },
+        [] { return RT::SetChannelValue(0, std::string(TRealTimeAutomationServer::MaxValueLength + 1, '0')); },
         [] { return RT::SetChannelCount(2); },
         [] { return RT::SetChannelName(0, "v"); },
     };
@@ -536,6 +544,33 @@
     EXPECT_TRUE(Project->Clock->CancelForError) << "the run stops with an error";
 }
 
+// A value too long is the client's mistake, not an error of the run: it is told so, nothing goes through
+// the cables, and the next step runs on the value before.
+TEST_F(TRealTimeAutomationServerTest, AValueLongerThanTheLimitIsRefusedAndTheRunGoesOn)
+{
+    Fresh();
+    GiveValues();
+    ASSERT_EQ(RT::Step(), A::Done);
+    Drain();
+    const std::string longest(TRealTimeAutomationServer::MaxValueLength, '0');
+    std::string text;
+    EXPECT_EQ(RT::SetChannelValue(0, longest), A::Done);
+    EXPECT_EQ(RT::GetChannelValue(0, text), A::Done);
+    EXPECT_EQ(text, longest);
+    ASSERT_EQ(RT::SetChannelValue(0, "1.5"), A::Done);
+    const std::size_t received = Receiver->Received.size();
+    EXPECT_EQ(RT::SetChannelValue(0, longest + "0"), A::TextTooLong);
+    EXPECT_FALSE(Server->RealTimeSetChannelValue(0, longest + "0"));
+    EXPECT_EQ(Receiver->Received.size(), received) << "nothing goes through the cable";
+    EXPECT_EQ(RT::GetChannelValue(0, text), A::Done);
+    EXPECT_EQ(text, "1.5") << "the value before stays";
+    EXPECT_FALSE(Project->Clock->CancelForError);
+    ASSERT_EQ(RT::Step(), A::Done);
+    Drain();
+    EXPECT_EQ(Project->Clock->StepCount, 2);
+    EXPECT_EQ(Project->Clock->FailedSteps, 0);
+}
+
 TEST_F(TRealTimeAutomationServerTest, AFileProblemGoesToTheLogWhileAClientDrivesTheRun)
 {
     Fresh();
@@ -586,11 +621,29 @@
     // of any length would make a project that saves and never opens again.
     Fresh();
     const std::string longest(TRealTimeAutomationServer::MaxNameLength, 'x');
-    const std::string latin1 = std::string(TRealTimeAutomationServer::MaxNameLength - 1, 'x') + "\xc3\xa9";
+    const std::string latin1 = Latin1Text(TRealTimeAutomationServer::MaxNameLength);
     EXPECT_TRUE(Server->RealTimeSetChannelName(0, longest));
     EXPECT_TRUE(Server->RealTimeSetChannelName(1, latin1)) << "a character beyond ASCII counts once";
     EXPECT_FALSE(Server->RealTimeSetChannelName(1, longest + "x"));
+    // The client learns that the length is the reason.
+    EXPECT_EQ(RT::SetChannelName(1, longest + "x"), A::TextTooLong);
+    EXPECT_EQ(RT::SetChannelName(1, Latin1Text(TRealTimeAutomationServer::MaxNameLength + 1)), A::TextTooLong);
     EXPECT_EQ(Server->RealTimeGetChannelName(1), latin1);
+}
+
+TEST_F(TRealTimeAutomationServerTest, TheLimitOfATextCountsItsCharactersNotItsBytes)
+{
+    using S = TRealTimeAutomationServer;
+    using F = S::TTextFault;
+    for (const std::size_t limit : {std::size_t{3}, S::MaxNameLength, S::MaxValueLength}) {
+        EXPECT_EQ(S::TextFault(std::string(limit, 'x'), limit), F::None) << limit;
+        EXPECT_EQ(S::TextFault(std::string(limit + 1, 'x'), limit), F::TooLong) << limit;
+        EXPECT_EQ(S::TextFault(Latin1Text(limit), limit), F::None) << limit;
+        EXPECT_EQ(S::TextFault(Latin1Text(limit + 1), limit), F::TooLong) << limit;
+    }
+    // Within the limit, the other faults keep their own names.
+    EXPECT_EQ(S::TextFault("a\tb", 3), F::ControlCharacter);
+    EXPECT_EQ(S::TextFault("\xCE\xB1", 3), F::NotLatin1);
 }
 
 TEST_F(TRealTimeAutomationServerTest, AClientsNameOrValueWithACharacterLatin1LacksIsRefusedNotTurnedIntoAQuestionMark)
@@ -641,11 +694,14 @@
     // Past the 200 field numbers of one class, the names' keys run on (key 14400 + 6 + i).
     ASSERT_TRUE(Server->RealTimeSetChannelCount(1000));
     Server->RealTimeSetChannelName(999, "last");
+    const std::string longest(TRealTimeAutomationServer::MaxNameLength, 'x');
+    ASSERT_TRUE(Server->RealTimeSetChannelName(998, longest));
     bool ok = false;
     auto* copy = RoundTrip<TRealTimeAutomationServer>(Project.get(), *Server, ok);
     ASSERT_TRUE(ok);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetDataBus().Count(), 1000);
+    EXPECT_EQ(copy->RealTimeGetChannelName(998), longest) << "a name at the limit is kept whole";
     EXPECT_EQ(copy->RealTimeGetChannelName(999), "last");
     Server->ChannelCount = 1001;
     Server->ChannelNames.resize(1001, " ");
